A particle can safely delete itself or spawn others from its own Update, but it cannot safely affect the rest of the list. If it deletes a neighbour, or clears the whole system, ParticleSystem::Update may carry on with a particle that is already freed. If it only unlinks its neighbour, the rest of that frame's particles may be skipped. Effects that put out or replace other particles need this to work. Let a particle remove any particle of its system, or clear the system, while it is being updated. Survivors present at the start still get their one update, and newly spawned particles still wait until the next frame.

ParticleSystem::Update saves two raw pointers into the list. The first, last, is the tail at the start, and it stops particles spawned during the walk from being updated in the same frame. The second, next, is read from p->next_ just before p->Update(dt) runs. Reading it early is what makes self-deletion safe, because the loop does not touch p after the call.

Neither pointer is protected against anything else the particle does. Both are locals of Update, so Remove and Clear do not know about them and cannot correct them. Remove relinks the neighbours properly, so the list itself stays whole, but the walk can still hold a particle that has left it.

Take a list of A, B and C, where A's Update calls Remove on B without deleting it. Today next is already B, so B is updated although it is no longer in the list. Remove has set B's next_ to null, and B is not last, so the loop ends there and C misses its update. If A deletes B instead, the loop calls Update on freed memory. With a walk that Remove can correct, next moves from B to C when B leaves, so the calls are A and then C.

The end of the walk has a quieter version of the same problem. With the same three particles, suppose A deletes C and then spawns D. Today last still holds C's old address, B's successor is now D, and the comparison with last probably fails for both of them, so D is updated in the frame in which it was spawned. That contradicts the comment in Update about the next frame. If last moves back to B when C leaves, the walk ends after B and D waits.

Clear is the bluntest case. It detaches the list and frees every particle, so a Clear from inside a particle's Update leaves next dangling unless that particle was the last one. The right outcome is that the walk is simply over. A particle added after that Clear, in the same call, belongs to the next frame like any other spawn.

So the walk's position has to be somewhere that Remove and Clear can reach. The obvious home is a pair of members in ParticleSystem, but that changes the class declaration for a detail only this implementation needs. I prefer a small file-local class, UpdateWalk, that lives on Update's stack and registers itself while it exists. Its constructor makes it the innermost walk and its destructor restores the outer one, so registration ends with the scope.

I considered two other ways. Copying the particles into a vector before the walk would fix the skipping but not the freed memory, because the copies would dangle as well, and it would cost a copy each frame. Deferring removal until the walk ends does not work for a plain delete: the destructor is already running when Remove is called, so there is nothing left to defer. Correcting the position at the moment of removal is the only one of these that handles a plain delete and leaves the ownership rules alone.

The correction has to happen before Remove unlinks the particle, while its prev_ and next_ are still valid. Those members are private to ParticleObject, so Remove, which already has access, passes both neighbours to UpdateWalk::Leave. If the leaving particle is next, the walk passes over it to its successor, or ends if it was also the last. If it is the last, the predecessor becomes the last. The order matters: the first test has to compare against the old last before it is replaced.

I checked that moving last backwards cannot overshoot. While next is not null, it is at or before last in the list. If the two are the same particle, removing it ends the walk. Otherwise the predecessor of last is next itself or something after it, so the walk still reaches its end. When the particle being updated is itself the last, next is already null before its Update runs, and nothing it removes or spawns can restart the walk.

More than one walk can exist at a time, for example when a particle of one system causes another system to update. Each UpdateWalk therefore records its system, and Leave and End skip walks that belong to a different one. The registration pointer is thread_local, so systems updated on separate threads do not see each other's walks. Outside an update the chain is empty and a removal costs one null check, while during an ordinary update there is one walk to look at.

What is already relied on stays the same. With no removals, or with only self-deletion, the order of the calls and the end of the walk are as before. updating_ is still set for the whole walk, and Trim(kMaxParticles) still runs after it is cleared. One rule remains for whoever writes a particle: after deleting itself or clearing the system, its Update must return without touching its own members, just as self-deletion already demands. The comment at the top of the file should also state the wider permission.

Tests should use small particles that record their updates and perform one action. With A, B and C, I would pin that removing B from A's Update yields A and C, that deleting C and spawning D yields A and B in the first frame and then A, B and D in the second, and that clearing from A yields A alone with Count() at 0. A particle that deletes an already updated predecessor should leave the rest of the walk unaffected. A last particle that deletes itself and spawns another should also not cause the new one to run in that frame.

@@ -1,13 +1,75 @@
 /*
  * Keeps particles in a doubly linked list, oldest at the head, and owns them. A particle's
- * destructor unlinks it, so a deletion by the system or from the particle's own Update keeps the
+ * destructor unlinks it, so a deletion by the system or from any particle's Update keeps the
  * list whole; while Clear frees everything, a flag makes those unlinks do nothing. Update walks
  * only the particles present when it starts and trims to the cap afterwards, while Add trims at
- * once outside an update.
+ * once outside an update. A particle may remove any particle, or clear the system, from its
+ * Update: Remove and Clear correct the running walk.
  */
 #include "game/world/objects/ParticleSystem.h"
 
 #include "game/world/state/WorldServices.h"
+
+namespace {
+
+// The place of one running Update in its system's list. It lives on that Update's stack and is
+// chained to the walk it runs inside, so a removal made by a particle finds the walks it affects.
+class UpdateWalk {
+public:
+    UpdateWalk(const ParticleSystem* system, ParticleObject* first, ParticleObject* last)
+        : system_(system), next_(first), last_(last), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~UpdateWalk() { innermost_ = outer_; }
+    UpdateWalk(const UpdateWalk&) = delete;
+    UpdateWalk& operator=(const UpdateWalk&) = delete;
+
+    // The particle to update next; null once the walk is over.
+    ParticleObject* Next() const { return next_; }
+
+    // Moves on from particle to after, its successor; the last particle ends the walk.
+    void Pass(const ParticleObject* particle, ParticleObject* after)
+    {
+        next_ = particle == last_ ? nullptr : after;
+    }
+
+    // Takes the system's walks off a particle about to be unlinked from between before and after.
+    static void Leave(const ParticleSystem* system, const ParticleObject* particle, ParticleObject* before,
+                      ParticleObject* after)
+    {
+        for (UpdateWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->system_ != system)
+                continue;
+            // Passed first: this still needs the old last particle.
+            if (walk->next_ == particle)
+                walk->Pass(particle, after);
+            if (walk->last_ == particle)
+                walk->last_ = before;
+        }
+    }
+
+    // Ends the system's walks, whose particles are all about to go.
+    static void End(const ParticleSystem* system)
+    {
+        for (UpdateWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->system_ == system)
+                walk->next_ = walk->last_ = nullptr;
+        }
+    }
+
+private:
+    static thread_local UpdateWalk* innermost_;
+
+    const ParticleSystem* system_;
+    ParticleObject* next_;
+    ParticleObject* last_;
+    UpdateWalk* outer_;
+};
+
+thread_local UpdateWalk* UpdateWalk::innermost_ = nullptr;
+
+} // namespace
 
 ParticleObject::ParticleObject(ParticleSystem* system, float x0, float y0) : x(x0), y(y0), system_(system) {}
 
@@ -42,6 +104,8 @@
     // Ignored while Clear runs, for an unlinked particle, and for another system's.
     if (clearing_ || !particle || !particle->linked_ || particle->system_ != this)
         return;
+    // Before the unlinking, while the neighbours are still known.
+    UpdateWalk::Leave(this, particle, particle->prev_, particle->next_);
     (particle->prev_ ? particle->prev_->next_ : head_) = particle->next_;
     (particle->next_ ? particle->next_->prev_ : tail_) = particle->prev_;
     particle->prev_ = particle->next_ = nullptr;
@@ -52,6 +116,8 @@
 void ParticleSystem::Clear()
 {
     clearing_ = true;
+    // A particle may clear the system from its Update; that walk has nothing left to visit.
+    UpdateWalk::End(this);
     ParticleObject* p = head_;
     // The list is detached before the deletes, so the destructors' Remove calls do nothing.
     head_ = tail_ = nullptr;
@@ -95,15 +161,12 @@
     updating_ = true;
     // Particles spawned during the walk are updated from the next frame on;
     // the tail at the start bounds the walk.
-    ParticleObject* last = tail_;
-    for (ParticleObject* p = head_; p;) {
-        // Read before Update, which may delete p.
-        ParticleObject* next = p->next_;
-        const bool end = p == last;
+    UpdateWalk walk(this, head_, tail_);
+    while (ParticleObject* p = walk.Next()) {
+        // Moved on before Update, which may delete p. Should it remove other
+        // particles, Remove and Clear correct the walk.
+        walk.Pass(p, p->next_);
         p->Update(dt);
-        if (end)
-            break;
-        p = next;
     }
     updating_ = false;
     Trim(kMaxParticles);
